Calling buildWithMapInfo on a tiled map that already has layers stacks the new layers on the old ones with the same z orders and tags, and the content size can only grow. If a later layer is refused, the map is left half changed. We want to reload a level into a live map node. A build from a freshly read map should replace all CCTMXLayer children and size the map to the new layers. Other children should stay and keep their drawing order against the layers. A refused build should leave the map as it was.

buildWithMapInfo is public, but its present body only suits a node that has never been built. It first copies the map-wide data, starting with mapSize_ and tileSize_, and then walks the reader's layers, adding each one as a child as soon as parseLayer answers it. On an empty node that is fine. On a node that already has layers, nothing takes the old ones out, so the map ends up showing two levels at once.

The z order and tag make this worse. The index starts at 0 on each call and serves as both, so after a second build there are two layers at z 0 with tag 0. A lookup by tag answers the first child in list order, which after sorting is the old layer. A lookup by name probably has the same trouble when both levels use the same layer name.

The content size has a related fault. The loop sets it to the maximum of the current size and each child's size, so it starts from whatever the node already had. The two init methods hide this by calling setContentSize(CGSizeZero) beforehand, but a direct call to buildWithMapInfo gets no such reset. A smaller level therefore keeps the larger level's size.

Then there is the refusal path. The map-wide fields are overwritten before any layer is tried, and earlier layers are already children when a later one makes the function return false. The factories drop the node in that case, so their callers notice nothing. Someone who holds the node and calls the build directly is left with the new map's data, some of its layers and all of the old ones.

Take a map built from layers of 320 x 240 and 640 x 200, so its size is 640 x 240, and then build it from a reader with one visible layer of 160 x 160. Today the node ends up with three layers, two of them at z 0, and the size stays 640 x 240. With the new code it has one layer, at z 0 with tag 0, and its size is 160 x 160.

Now suppose the second reader has two visible layers and the second of them is refused. Today the function answers false, but mapSize_ already belongs to the new map and its first layer has been added. In the new code the loop that calls parseLayer runs before any field is assigned, so the same input answers false with the fields, the children and the content size untouched. The refused layer still fails the whole build, as it does now.

So the build splits into two phases: make every visible layer into a local list, then change the map. I considered adding layers as before and undoing the work on failure, but that would mean saving every field and the old children, and a running node would enter and exit layers that never belonged there. Making the layers first needs no undo. The list holds an os::Ref to each layer, so the layers stay alive until they are children, whatever happens to autorelease pools in between.

Replacement must not take everything. A game can add its own sprites between layers, so removeAllChildrenWithCleanup is too blunt. I take out only the children that are CCTMXLayer, collecting them into a list first because removing while walking the child array is unsafe. They are removed with cleanup, since they are not coming back. A CCTMXLayer that the game added by hand goes too, because nothing on the child says where it came from. The task says this openly.

Draw order needs one more step. Children sort by z order and then by order of arrival, and addChild hands out a new arrival number. A sprite that the game added at z 0 after the first build draws above layer 0, but the replacement layer would arrive later and cover it. So each new layer takes the arrival number of the replaced layer that had the same z order. addChild marks the list for sorting at the next visit, so setting the number right afterwards is early enough. Giving the sprites new arrival numbers instead would be wrong for one added before the layers, which should stay beneath.

Counts may differ between the two levels. If the new map has more layers, the extra ones find no predecessor and keep the number from addChild. If it has fewer, the surplus old layers simply go. A first build has nothing to replace, so its layers keep their fresh arrival numbers and get z orders and tags from 0 exactly as today. A map with only hidden layers builds successfully and gets a zero size.

The size is now computed from the new layers alone and set once, which makes the zeroing in initWithTMXFile and initWithXML redundant. I drop it there, because it would also wipe the size before the reader is known to be usable. A fresh node's content size is already zero, so the factories give the same result. A caller who sets a size by hand and then calls buildWithMapInfo loses it, which follows from sizing the map to its layers.

One limit stays: each build needs its own reader. The layers take over the reader's tile numbers, as the comment at the top of the file says, so a reader that has been through a build, even a refused one, is spent. That is why the task speaks of a freshly read map. That comment also needs new wording, because the order of copying and adding changes and the layers may now take the place of others.

A test should build a map, add a plain sprite at z 0, and build again from a second reader with fewer and smaller layers. It should check that one layer remains at each expected tag, that the sprite is still a child and sorts after the new layer 0, and that the content size has shrunk. A second test should build from a reader whose last layer is refused and check that the answer is false while mapSize, the layers and the content size are as before. The existing factory tests should pass unchanged.

@@ -1,16 +1,53 @@
 /*
  * Builds a tile map node from a CCTMXMapInfo reader. The factories and init methods make the
  * reader, initWithMapInfo rejects a missing reader or one without tile sets, and buildWithMapInfo
- * copies the map-wide data and adds one CCTMXLayer child per visible layer. Each layer gets the
- * tile set its cells draw from and takes over the reader's tile numbers. Lookups by layer name,
+ * makes one CCTMXLayer per visible layer. Once all of them are made, it copies the map-wide data
+ * and puts the new layers in the place of those that an earlier build left. Each layer gets the
+ * tile set its cells draw from and takes over the reader's tile numbers, so every build needs a
+ * freshly read reader. Lookups by layer name,
  * group name and GID search what was built.
  */
 #include "engine/effects/CCTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/foundation/Assert.h"
 #include "os/foundation/Log.h"
+
+namespace {
+
+using LayerList = std::vector<os::Ref<CCTMXLayer>>;
+
+// The CCTMXLayer children in child order. Sprites and other nodes that a game added are left out.
+LayerList layersAmong(CCArray* children) {
+  LayerList layers;
+  if (!children) return layers;
+  for (os::Object* child : *children) {
+    if (auto* layer = dynamic_cast<CCTMXLayer*>(child)) layers.emplace_back(layer);
+  }
+  return layers;
+}
+
+// The first layer of the list with the z order, or null.
+CCTMXLayer* layerWithZOrder(const LayerList& layers, int64_t z) {
+  for (CCTMXLayer* layer : layers) {
+    if (layer->zOrder() == z) return layer;
+  }
+  return nullptr;
+}
+
+// The smallest size that covers every layer: layers of 320 x 240 and 640 x 200 give 640 x 240.
+CGSize sizeCovering(const LayerList& layers) {
+  CGSize size = CGSizeZero;
+  for (CCTMXLayer* layer : layers) {
+    const CGSize layerSize = layer->contentSize();
+    size = CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+  }
+  return size;
+}
+
+}  // namespace
 
 CCTMXTiledMap* CCTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
   // Checked before the node is made, so that a handled assertion leaves nothing half-made behind.
@@ -26,15 +63,11 @@
   // Checked again here for callers that call init directly without the factory.
   CCAssert(!tmxFile.empty(), "TMXTiledMap: tmx file should not bi nil");
   if (!CCNode::init()) return false;
-  // The content size starts at zero and grows to cover every layer: layers of 320 x 240 and 640 x
-  // 200 give 640 x 240.
-  setContentSize(CGSizeZero);
   return initWithMapInfo(CCTMXMapInfo::formatWithTMXFile(tmxFile));
 }
 
 bool CCTMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
   if (!CCNode::init()) return false;
-  setContentSize(CGSizeZero);
   return initWithMapInfo(CCTMXMapInfo::formatWithXML(tmxString, resourcePath));
 }
 
@@ -49,6 +82,16 @@
 }
 
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo) {
+  // Every visible layer is made before the map changes, so one refused layer fails the whole build
+  // and leaves the map as it was.
+  LayerList made;
+  for (CCTMXLayerInfo* layerInfo : mapInfo->layers()) {
+    if (!layerInfo->visible()) continue;
+    CCTMXLayer* layer = parseLayer(layerInfo, mapInfo);
+    if (!layer) return false;
+    made.emplace_back(layer);
+  }
+
   mapSize_ = mapInfo->mapSize();
   tileSize_ = mapInfo->tileSize();
   mapOrientation_ = mapInfo->orientation();
@@ -56,18 +99,19 @@
   properties_ = mapInfo->properties();
   tileProperties_ = mapInfo->tileProperties();
 
+  // Empty on a first build.
+  const LayerList replaced = layersAmong(children_);
+  for (CCTMXLayer* layer : replaced) CCNode::removeChild(layer, true);
+  setContentSize(sizeCovering(made));
+
   // index counts only visible layers and serves as both z order and tag, so a hidden second layer
   // makes the third layer 1.
   int64_t index = 0;
-  for (CCTMXLayerInfo* layerInfo : mapInfo->layers()) {
-    if (!layerInfo->visible()) continue;
-    CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-    // One refused layer fails the whole map.
-    if (!child) return false;
-    CCNode::addChild(child, index, index);
-    const CGSize childSize = child->contentSize();
-    const CGSize current = contentSize();
-    setContentSize(CGSizeMake(std::max(current.width, childSize.width), std::max(current.height, childSize.height)));
+  for (CCTMXLayer* layer : made) {
+    CCNode::addChild(layer, index, index);
+    // Children with equal z order draw by arrival. Taking over the old layer's number keeps a
+    // game's sprite above or below the layer, as it was.
+    if (CCTMXLayer* old = layerWithZOrder(replaced, index)) layer->setOrderOfArrival(old->orderOfArrival());
     index++;
   }
   return true;
